The checks that the factory project must pass before it is written say nothing about some of its parts. The speaker impulse responses are only counted, so an empty or silent one passes, and so does a preset that names a response or a bank the project does not hold. The container should carry the current preset's region layout and tone, but nothing confirms that. Please have the pre-write check report these problems too, naming the preset or response at fault. Content that already fails should keep failing with the same text.

checkFactoryProjectContent is the last gate before the factory project is written. Its file comment lists what it looks at: the model, the bank, each sample's loop and onset, the presets and their regions against the bank's samples, the groups, and the fixed counts. The tool's main program builds the content, calls this function and tests whether the returned text is empty, so anything the function does not mention goes into the written project unnoticed.

Two parts of the content are missing from that list. The first is the speaker impulse responses. The only condition on them at the end of the function is that content.impulseResponses.size() is 4. Four empty buffers satisfy it, and so do four responses that share one id. The second is the container, meaning content.combo, which holds the bank as the current preset's mapping lays it out, together with that preset's tone. Neither the region layout nor the tone is in the list of things compared with the preset.

The references from presets to these parts matter as well. A preset names its near and far responses by id in speakerIrId and farSpeakerIrId, and its mapping names a bank in encryptedBankId. Preset::validate takes no arguments, so it cannot know which responses or which bank this project holds. Only a check that receives the whole content can resolve those names, and that makes this function the right place for it.

Take a preset whose speakerIrId is "3" in a project whose responses are "1", "1f", "2" and "2f". Under the present lines there are still four responses, so the count condition is satisfied and, if all else is sound, the function returns an empty string. With the new check, checkPresetReferences finds no response called "3" and returns the preset's display name followed by ": no speaker response 3". The id "identity" has to be accepted without a matching response, because it stands for the sound passing through unchanged and is the default of both fields.

For the container, suppose region 3 of the bank has a gainDb of 0 while the current preset's mapping gives -1.5 for the same region. Today that also ends in an empty string. With checkContainer the result is the preset's name followed by ": container region 3 has another gain than the mapping". This kind of mismatch is easy to introduce, since several build steps probably change mappings, and a step moved after the region layout would leave the container behind.

To find out what the container should hold, I reuse projectMapping instead of writing a second translation from mapping regions to bank regions. Its comment already describes it as the bank's regions as the mapping lays them out, which is exactly the expected value. The limit of this choice is that an error inside projectMapping itself would appear on both sides and go undetected. What the comparison does catch is a container that no longer follows its preset, and that is the failure I am after.

BankRegion has no equality operator, though I could define one in this file without touching its header. A local function is better here anyway, because a plain yes or no would leave someone searching through seventeen fields. firstDifference therefore walks two small tables of member pointers, one for the int32_t fields and one for the floats, and returns the name of the first field that differs. A field added to BankRegion later has to be added to one of these tables, and the comment above the function says so.

The floats are compared exactly. Both sides are copies made from the same mapping values by the same function, so there is no arithmetic that could justify a tolerance. The same holds for the tone, where sameToneValues already compares field by field and exactly. A tolerance would only hide a tone copied before the levels were balanced, when masterGainDb might differ by a small amount.

The current preset is looked up by content.currentPresetId, not taken as the first preset. The id is what the content uses to say which preset is current, so a check that assumed position zero would miss an id that leads nowhere. If no preset has the id, checkContainer returns a text that names the id and goes no further, because there is nothing to compare the container with.

For the responses themselves I keep to conditions that any usable response meets. The id must not be empty, must not be the reserved "identity" and must not occur twice, because presets find a response by id alone. The sample rate must be finite and positive, and there must be at least one channel and one frame. I do not check that near responses are mono or that far ones are stereo, since that is a design decision of the synthesis and not something that makes a response unusable.

Each channel must also have a finite energy above zero. Summing the squares in double precision covers two faults in one pass: a NaN or infinite value makes the sum NaN or infinite, and an all-zero channel leaves it at 0. Squares of finite floats cannot overflow a double, so a finite but large response is not rejected by accident. The test is made per channel, because a stereo response with one dead side would otherwise pass on the strength of the other.

The order is deliberate. The function returns the first failure, so a new check placed among the existing ones could replace a text that is returned today. I run all three after the fixed counts, just before the final empty return, so that content which already fails keeps its present text. Among the new checks the responses come first, then each preset's references, then the container. A preset is thus resolved against responses whose ids are already known to be unique.

The content that makeFactoryProjectContent produces should pass without any change there. The regions come from projectMapping and the tone is probably copied from the first preset, which is also the current one. The header of the presets describes one bank id that every mapping plays, and the four responses have distinct ids. What I still have to confirm by running the tool is that the preset builder names only those four ids or "identity".

A test should start from the finished content, expect an empty string, then spoil one thing at a time and compare the text. Useful cases are an unknown speakerIrId, an unknown farSpeakerIrId, a foreign encryptedBankId, a repeated response id, a response with one silent channel, a currentPresetId that no preset has, one changed gainDb in the container's regions and a changed masterGainDb in its tone. One more case should combine a wrong number of presets with a silent response and expect the existing text about the counts, which pins down the order.

@@ -5,8 +5,9 @@
  * region layout. It finishes by balancing levels and running the velocity and struck-key checks,
  * throwing the first error it meets. checkFactoryProjectContent reads the finished content and
  * returns the first failure as text, or an empty string. It checks the model, the bank, each
- * sample's loop and onset, each preset and its regions against the bank's samples, the groups, and
- * the fixed counts.
+ * sample's loop and onset, each preset and its regions against the bank's samples, the groups, the
+ * fixed counts, the speaker responses, the bank and responses each preset names, and last the
+ * container's regions and tone against the current preset.
  */
 #include "factory/FactoryProject.h"
 
@@ -17,7 +18,9 @@
 #include "factory/FactoryPresets.h"
 #include "factory/FactoryTouch.h"
 #include "library/ProjectLimits.h"
-
+#include "shared/ReservedIds.h"
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -95,7 +98,8 @@
     return -1;
 }
 
-// The bank's regions as the mapping lays them out (what applying the mapping gives).
+// The bank's regions as the mapping lays them out (what applying the mapping gives). The container
+// is built with them, and checkContainer compares the finished container against them.
 std::vector<BankRegion> projectMapping (const SampleMapping& mapping, const SampleBank& bank)
 {
     std::vector<BankRegion> regions;
@@ -127,6 +131,78 @@
     return regions;
 }
 
+// The name of the first field in which two regions differ, or an empty string. Floats compare
+// exactly, because both regions should be copies of the same mapping values. A field added to
+// BankRegion must be added to one of the two tables.
+juce::String firstDifference (const BankRegion& a, const BankRegion& b)
+{
+    struct IntField
+    {
+        int32_t BankRegion::*value;
+        const char* name;
+    };
+    struct FloatField
+    {
+        float BankRegion::*value;
+        const char* name;
+    };
+    const IntField intFields[] = {
+        { &BankRegion::keyLow, "low key" },
+        { &BankRegion::keyHigh, "high key" },
+        { &BankRegion::velocityLow, "low velocity" },
+        { &BankRegion::velocityHigh, "high velocity" },
+        { &BankRegion::sampleIndex, "sample" },
+        { &BankRegion::releaseSampleIndex, "release sample" },
+        { &BankRegion::coarseTuneSemitones, "coarse tuning" },
+    };
+    const FloatField floatFields[] = {
+        { &BankRegion::tuneCents, "fine tuning" },
+        { &BankRegion::gainDb, "gain" },
+        { &BankRegion::volumeEnvelopeAttackMultiplier, "volume attack" },
+        { &BankRegion::volumeEnvelopeDecayMultiplier, "volume decay" },
+        { &BankRegion::volumeEnvelopeSustainMultiplier, "volume sustain" },
+        { &BankRegion::volumeEnvelopeReleaseMultiplier, "volume release" },
+        { &BankRegion::filterEnvelopeAttackMultiplier, "filter attack" },
+        { &BankRegion::filterEnvelopeDecayMultiplier, "filter decay" },
+        { &BankRegion::filterEnvelopeSustainMultiplier, "filter sustain" },
+        { &BankRegion::filterEnvelopeReleaseMultiplier, "filter release" },
+    };
+
+    for (const auto& field : intFields)
+        if (a.*field.value != b.*field.value)
+            return field.name;
+    for (const auto& field : floatFields)
+        if (a.*field.value != b.*field.value)
+            return field.name;
+    return {};
+}
+
+// The container must hold the bank as the current preset's mapping lays it out, and that
+// preset's tone. The current preset is the one that currentPresetId names, wherever it stands.
+juce::String checkContainer (const FactoryProjectContent& content)
+{
+    const auto current = std::find_if (content.presets.begin(), content.presets.end(),
+                                       [&content] (const Preset& p) { return p.id == content.currentPresetId; });
+    if (current == content.presets.end())
+        return "the current preset " + content.currentPresetId + " is not in the project";
+
+    const auto& regions = content.combo.sampleBank->regions;
+    const auto expected = projectMapping (current->sampleMapping, *content.combo.sampleBank);
+    if (regions.size() != expected.size())
+        return current->displayName + ": the container has " + juce::String ((int) regions.size())
+            + " regions, the mapping " + juce::String ((int) expected.size());
+
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (const auto field = firstDifference (regions[i], expected[i]); field.isNotEmpty())
+            return current->displayName + ": container region " + juce::String ((int) i) + " has another " + field
+                + " than the mapping";
+
+    if (! sameToneValues (content.combo.tone, current->audio))
+        return current->displayName + ": the container holds another tone than the preset";
+
+    return {};
+}
+
 // The repeated body of the loop ([loopStart + crossfade, loopEnd)) must hold whole
 // cycles of the root: nearly all of its energy on the root's harmonics, and the
 // crossfade frames must repeat the body's start so that every blend joins equal values.
@@ -225,6 +301,56 @@
     }
     return {};
 }
+
+// Presets find a speaker response by its id alone, so every id must be usable and lead to one
+// response only, and every response must let some sound through on each of its channels.
+juce::String checkImpulseResponses (const std::vector<FactoryImpulseResponse>& responses)
+{
+    std::vector<juce::String> ids;
+    for (const auto& response : responses)
+    {
+        if (response.id.isEmpty() || response.id == reservedIds::identitySpeakerIr)
+            return "speaker response '" + response.id + "': the id is empty or reserved";
+        if (std::find (ids.begin(), ids.end(), response.id) != ids.end())
+            return "speaker response " + response.id + ": the id is used twice";
+        ids.push_back (response.id);
+
+        if (! std::isfinite (response.sampleRate) || response.sampleRate <= 0.0)
+            return "speaker response " + response.id + ": the sample rate is not usable";
+        if (response.samples.getNumChannels() == 0 || response.samples.getNumSamples() == 0)
+            return "speaker response " + response.id + ": it holds no samples";
+
+        for (int c = 0; c < response.samples.getNumChannels(); ++c)
+        {
+            const float* x = response.samples.getReadPointer (c);
+            double energy = 0.0;
+            for (int n = 0; n < response.samples.getNumSamples(); ++n)
+                energy += (double) x[n] * x[n];
+            // One NaN or infinite value makes the whole sum NaN or infinite.
+            if (! std::isfinite (energy) || energy <= 0.0)
+                return "speaker response " + response.id + ": channel " + juce::String (c) + " is silent or not finite";
+        }
+    }
+    return {};
+}
+
+// The bank and the two speaker responses that a preset names must be the project's own. The
+// identity response needs no entry, because it passes the sound through unchanged.
+juce::String checkPresetReferences (const Preset& preset, const FactoryProjectContent& content)
+{
+    if (preset.sampleMapping.encryptedBankId != content.combo.sampleBank->bankId)
+        return preset.displayName + ": no bank " + preset.sampleMapping.encryptedBankId;
+
+    for (const auto& id : { preset.speakerIrId, preset.farSpeakerIrId })
+    {
+        const bool known = id == reservedIds::identitySpeakerIr
+            || std::any_of (content.impulseResponses.begin(), content.impulseResponses.end(),
+                            [&id] (const FactoryImpulseResponse& response) { return response.id == id; });
+        if (! known)
+            return preset.displayName + ": no speaker response " + id;
+    }
+    return {};
+}
 } // namespace
 
 FactoryProjectContent makeFactoryProjectContent()
@@ -321,6 +447,16 @@
     if (content.sampleGroups.size() != 6 || content.presets.size() != 11 || content.impulseResponses.size() != 4)
         return "the project must hold eleven presets, six sample groups and four impulse responses";
 
+    // The responses come before the presets that name them, so each id is known to be unique when
+    // a preset is resolved against it.
+    if (auto responseError = checkImpulseResponses (content.impulseResponses); responseError.isNotEmpty())
+        return responseError;
+    for (const auto& preset : content.presets)
+        if (auto referenceError = checkPresetReferences (preset, content); referenceError.isNotEmpty())
+            return referenceError;
+    if (auto containerError = checkContainer (content); containerError.isNotEmpty())
+        return containerError;
+
     return {};
 }
 } // namespace lyr::factory
